Stopping a voice note can lose a recording that exists, and it can litter the temporary folder. If the platform names a finished file that is missing or empty, stopAndSave() returns no file, even when the temporary file that start() created holds the audio. That audio should be saved instead. An empty temporary file should not outlive the stop, and after a successful save the recording's temporary file should be gone, even when the platform finished the note under another path. When a non-empty recording cannot be saved, it must stay in place as it does today.

The weak point is how stopAndSave() chooses its source file. It builds file from finished if finished has a value, and from tempPath otherwise. That choice looks only at whether the platform answered, not at whether the answer is usable. The check that the file is regular and non-empty comes afterwards, and by then the other candidate has already been ruled out.

The consequence is a lost note. Suppose finished is "/tmp/out/a.m4a", that file does not exist, and tempPath is a regular file of 4096 bytes. Today file becomes "/tmp/out/a.m4a", is_regular_file() returns false, and the function returns std::nullopt. If finished had been empty, the same 4096 bytes would have been copied into "#notes". So a wrong answer from the platform is treated worse than no answer, which makes no sense for the user.

The second problem is what stays on disk. start() takes its path from createPrivateTempFile(), which creates the file exclusively, so a file of 0 bytes exists before the platform has written anything. start() removes it when the start fails after the file was created. stopAndSave() has no counterpart: its early return for an empty file simply leaves that file behind. With no finished path and a tempPath of 0 bytes, the result is std::nullopt, which is right, but the empty file survives.

The same thing happens on the successful route when the two paths differ. After a copy, only *file is removed. If finished points to a good file elsewhere, *file is that one, and the file at tempPath is never touched. The channel's contract says that stop answers with the path of the finished file. It does not promise that this is the path given to start, so the code should not depend on the two being equal.

I want the content check to be part of the choice. recordedFile() tries finished first and accepts it only if it is a regular file with more than 0 bytes, then applies the same test to tempPath, and otherwise returns none. The platform's answer keeps its priority, so a usable finished file is still the one that gets copied. In the first example the new code rejects "/tmp/out/a.m4a", accepts the 4096 bytes at tempPath and goes on to the copy.

An alternative would be to ignore finished and always read tempPath. That is shorter, but it would break the case where the platform really does write its result elsewhere, which works today. Another would be to retry with tempPath only after the whole save has failed. That mixes two different failures: an unwritable notes folder has nothing to do with the source, and trying a second source would not help.

Both the choice and the cleanup need a file's size, so one helper, regularFileSize(), supplies it. It returns none when the path is not a regular file or the size cannot be read, and a real 0 only for a file that is truly empty. This distinction matters for deletion. file_size() reports failure through a huge value and the error code, so the helper looks at the error code before it trusts the number. A file whose size cannot be read is neither chosen nor taken for empty.

The cleanup of the empty temporary file comes straight after the choice and before the return for an empty root. In that position it also covers the case where there is no source at all and the case where the notes folder cannot be made. It cannot delete audio, because it acts only when the size is exactly 0. It also stays limited to tempPath: an empty file that the platform names elsewhere was not created by this class, so I leave it alone. All of this happens after release() has been awaited, when the recorder should no longer be using the file.

Once a copy exists, the source goes as before, and the file at tempPath goes as well. When both are the same path, the second removal finds nothing, which the non-throwing remove() accepts. There is no co_await between the two removals, so a new start() on the same loop cannot slip in and take the freed name in between. If the copy fails, neither removal runs, so a non-empty recording stays where it is. The same holds for an empty root and for a failure of create_directories().

start() already removes its file with an ignored error code. I give that pair of statements a name, discard(), and use it there as well as in stopAndSave(), so that both ends of a recording clean up in the same way. What start() does is unchanged by this: it still removes the path only if one was created. The opening comment of the file describes how ownership of the path moves, so it should also say when the temporary file is deleted.

Callers see no new signature. capture_actions.cc still gets either the saved path or none from stopAndSave(), and the header's promise that an empty recording yields none still holds. The differences they can notice are a saved path where an unusable platform answer used to give none, and fewer files in the temporary folder. I also include the standard headers for the integer, path and optional types that the helpers name directly.

A test should pin down the fallback with a missing finished path and with an empty one, each time with audio in the temporary file, and compare the saved bytes. It should also check that a 0-byte temporary file is gone after a stop that returns none, and that the temporary file is gone after a save from a different finished path. The counterpart is just as important: with an empty root and a non-empty recording, the result is none and the recording still exists.

@@ -3,10 +3,16 @@
  * recorder and moves it, the temporary path and the slot into the members only once the platform
  * has started; stopAndSave() moves them out again before it first waits. A non-null recorder_
  * therefore marks a running recording, while starting_ covers the time start() is suspended.
+ *
+ * start() creates the temporary file empty, before the platform writes to it. stopAndSave() deletes
+ * it when it is still empty or once the recording is saved; audio that could not be saved stays.
  */
 #include "app/core/util/voice_note_recorder.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +22,37 @@
 namespace app {
 
 namespace {
+
+// The size of the regular file at `path`; none when there is no such file or its size cannot be
+// read.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // file_size() gives a huge value on failure, not 0, so the error code is checked first.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Deletes a file that is no longer needed; a file already gone, or one that will not go, is no
+// failure.
+void discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The file that holds the audio: the one the platform names, else the temporary one. A missing or
+// empty file is passed over, so that a wrong answer from the platform does not lose the recording.
+std::optional<std::filesystem::path> recordedFile(
+    const std::optional<std::string>& finished,
+    const std::optional<std::filesystem::path>& tempPath) {
+  if (finished) {
+    const std::filesystem::path named(*finished);
+    if (regularFileSize(named).value_or(0) > 0) return named;
+  }
+  if (tempPath && regularFileSize(*tempPath).value_or(0) > 0) return tempPath;
+  return std::nullopt;
+}
 
 // Rethrows the error to sort it by type; a platform error with an empty message is told by its
 // code.
@@ -77,10 +114,7 @@
   if (failure) lastError_ = reasonOf(failure);
   // Set only when the file was created and the start then failed; a refused microphone never gets
   // this far.
-  if (path) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  if (path) discard(*path);
   co_await release(std::move(recorder));
   starting_ = false;
   co_return false;
@@ -101,20 +135,22 @@
   }
   co_await release(std::move(recorder));
 
-  std::optional<std::filesystem::path> file =
-      finished ? std::filesystem::path(*finished) : tempPath;
+  const auto file = recordedFile(finished, tempPath);
+  // Still as empty as start() created it: there is no audio in it to keep, whatever happens below.
+  if (tempPath && regularFileSize(*tempPath) == std::uintmax_t{0}) discard(*tempPath);
+  if (!file || root.empty()) co_return std::nullopt;
+
   std::error_code error;
-  // file_size() gives a huge value on failure, not 0, so the error code is checked last.
-  if (!file || root.empty() || !std::filesystem::is_regular_file(*file, error) ||
-      std::filesystem::file_size(*file, error) == 0 || error) {
-    co_return std::nullopt;
-  }
   const auto notes = root / "#notes";
   std::filesystem::create_directories(notes, error);
   if (error) co_return std::nullopt;
   auto saved = copyToFreeName(notes, captureFileName("m4a", clock_), *file);
-  // The recording is removed only once its copy exists.
-  if (saved) std::filesystem::remove(*file, error);
+  // The recording is removed only once its copy exists. The platform may have finished it under
+  // another path, so the temporary file is removed as well.
+  if (saved) {
+    discard(*file);
+    if (tempPath) discard(*tempPath);
+  }
   co_return saved;
 }
 
